The tests that place the AR camera for a tracked page compare only the page's four corners, all of which lie flat on the page. Whatever stands above the page, where the dinosaurs are drawn, is never compared with anything, and `projectTargetPoint` is not checked at all. Please have the tests confirm that the engine's camera and the camera model agree on points above the page, including after the picture correction, for upright and turned targets and in picture shapes other than 640 x 480. The focal fit should also be checked by where the page's corners really project.

The placement tests take a page's homography, estimate a pose from it, place the engine's camera with `placeCamera` and then ask `worldToScreenPoint` where the page's corners land. The four points they ask about are `{-1000, 0, 675.5f}` and its three companions, so their height is always zero. Nothing in these checks looks at a point whose `y` differs from zero, although the point of an AR camera is to draw things that stand on the page.

The checks do constrain the camera somewhat beyond the corners, because the first test also requires the camera's position to be above the page in the target's frame. That is a statement about the camera's position only. It does not say that a point 200 units above the page is drawn where the camera model would put it, and a mistake along the target's +Y could pass unnoticed in code that deals with heights.

An example shows how large such a mistake would be. Take a page seen straight on in a 640 x 480 picture with a vertical field of view of 60 degrees, its 2000 units covering 384 pixels. The focal length is about 416 pixels and the camera is about 2165 units away. The point `{500, 0, -300}` lies about 96 pixels to the right of the page's middle. The point 200 units above it is nearer to the camera and lies about 106 pixels to the right.

If `projectTargetPoint` took the height with the wrong sign, it would put that raised point at about 88 pixels instead. The corners would still be at 192 pixels either way, because they have no height to get wrong. Under the present checks this passes, since only the corners are compared. With a comparison at the raised point, the 18 pixel gap between the model and the engine's camera fails at once.

The natural reference is `projectTargetPoint`, which is declared to say where a point of the target frame appears in the picture of a camera at a given pose. It takes the same `CameraIntrinsics` and `CameraPose` that the tests already hold, and it reaches the picture by a route that does not go through `Transform`, `Quat` or the projection matrix. Comparing the two therefore checks the whole chain of placement and drawing, and it gives `projectTargetPoint` a check of its own. Computing raised points from the homography in the test would mean rebuilding the camera there, with its principal point as a further source of error.

The two sides count pixels differently, and that needs care. Picture pixels count their centres from 0 at the top-left, while screen points count edges from the bottom. The second test already makes this conversion in its `drawn` lambda, by subtracting 0.5 from `s.x` and by turning `s.y` over and subtracting 0.5. I want this conversion in one helper, `drawnAt`, which the lambda and the new checks share. The check that the point lies in front of the camera moves into it unchanged.

The comparison goes into `expectModelAndEngineAgree`. For each of three points above the page it looks at the point and at the spot directly under it, and it requires both cameras to agree within 0.05 pixels. The engine works in floats and the model in doubles, so exact equality is out of the question. The second test already holds the corrected corners to 0.01 pixels, so 0.05 leaves room for rounding and is still far below any real disagreement.

The helper also requires the raised point to have a smaller depth than the spot under it. This is independent of `projectTargetPoint`: if the model and the engine shared the same sign error, they would agree with each other and still be wrong. The camera faces the printed side at tilts of 60 degrees or less in these tests, so raising a point by 200 units brings it at least about 100 units closer. A plain less-than is therefore safe.

I keep the raised points away from the page's edges. In the second test the horizontal field of view goes up to 96 degrees at a tilt of 60, and the camera is then only about 1500 units from the page's middle. A point high above the nearest corner would come very close to the camera, where rounding errors grow. The points at `{0, 400, 0}`, `{-500, 200, 300}` and `{500, 200, -300}` stay several hundred units in front of it in that view as well.

After the picture correction the model and the engine should no longer agree, because `pictureCorrection` deliberately moves the drawn picture. Its contract says what to expect instead: it is the picture homography that takes the projected corners onto the tracked ones, applied to x, y and w in clip space. A raised point must therefore move by that same homography. I compute it with `getPerspectiveTransform` from the uncorrected corners to the tracked ones, apply it to the model's point and compare the result with what the corrected camera draws. That would catch a correction which is right on the page's plane but wrongly mixes depth into x or y.

Picture shape is the other side of this. The engine derives its aspect from the screen, while the model has `fx`, `fy` and its principal point, and these two only have to match at 640 x 480 in the tests as they are. A new test runs the comparison at 1280 x 720, 480 x 640 and 800 x 800. For each shape it places the target flat, upright and turned about all three axes, because `placeCamera` has to carry any target rotation into the camera's. It uses one moderate view, since what matters here is the agreement and not the quality of the estimated pose.

The focal fit test has a related gap. It reads `pose.reprojectionError` and requires it to be below 0.2, which trusts the number the fit reports about itself. Its stated aim is that the projection puts the corners where the picture has them, so I also project the four corners with the fitted `k` and `pose` and hold each of them to the same 0.2 pixels. The reported error is documented as the largest corner distance, so the new check asks for nothing the existing one does not already imply. I leave raised points out of this test, because the field of view may be up to a degree off there and their place in the picture depends on it.

That check needs the corners in the target's frame, which makes a third user of the array that two tests define for themselves as `local`. I move it to one shared constant, `PageOnTarget`, with the same values and the same order. The corner checks in the first two tests keep their tolerances, so nothing that is checked today becomes weaker.

All of this stays within the tests and uses functions that the engine's headers and the imgproc library already declare. The new test sets the screen back to 1280 x 720 at its end, as the others do, so that tests which run later start from the usual size. The opening comment describes only the corners, so it should mention what stands above the page as well.

@@ -1,5 +1,6 @@
 // The AR camera placed for a tracked page: the engine's camera, with the picture's field of view,
-// projects the page target's corners onto the corners seen in the picture.
+// projects the page target's corners onto the corners seen in the picture, and draws what stands
+// above the page where the camera model has it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 
 namespace bvtest {
 namespace {
+
+// The corners of a 2000 x 1351 page in its target's frame: top-left, top-right, bottom-left,
+// bottom-right.
+constexpr bv::Vec3 PageOnTarget[4] = {
+    {-1000, 0, 675.5f}, {1000, 0, 675.5f}, {-1000, 0, -675.5f}, {1000, 0, -675.5f}};
+// Points above that page, over its middle and towards two opposite corners.
+constexpr bv::Vec3 AbovePage[] = {{0, 400, 0}, {-500, 200, 300}, {500, 200, -300}};
+
+// Where the engine's camera draws a point of the target's frame, in picture pixels: screen points
+// count from the bottom edge, picture pixels from the centre of the top-left one.
+cv::Point2d drawnAt(const bv::Camera& cam, const bv::GameObject& target, bv::Vec3 p,
+                    cv::Size picture) {
+    const bv::Vec3 s = cam.worldToScreenPoint(target.transform().transformPoint(p));
+    EXPECT_GT(s.z, 0) << "in front of the camera";
+    return {s.x - 0.5, picture.height - s.y - 0.5};
+}
+
+// Where the camera model puts the same point, in picture pixels.
+cv::Point2d modelAt(const bv::CameraIntrinsics& k, const bv::CameraPose& pose, bv::Vec3 p) {
+    return bv::projectTargetPoint(k, pose, cv::Vec3d(p.x, p.y, p.z));
+}
+
+// The engine's camera, placed for `pose`, draws points above the page and the spots under them
+// where the camera model has them, and the points above nearer to the camera.
+void expectModelAndEngineAgree(const bv::Camera& cam, const bv::GameObject& target,
+                               const bv::CameraIntrinsics& k, const bv::CameraPose& pose) {
+    const auto depth = [&](bv::Vec3 p) {
+        return cam.worldToScreenPoint(target.transform().transformPoint(p)).z;
+    };
+    for (const bv::Vec3& above : AbovePage) {
+        const bv::Vec3 under(above.x, 0, above.z);
+        for (const bv::Vec3& p : {under, above})
+            EXPECT_LT(cv::norm(drawnAt(cam, target, p, k.frameSize) - modelAt(k, pose, p)), 0.05)
+                << "point " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LT(depth(above), depth(under)) << "over " << above.x << ", " << above.z;
+    }
+}
 
 TEST(CameraPlacement, EngineCameraSeesThePageWhereThePictureShowsIt) {
     const cv::Size picture(640, 480);
@@ -60,19 +98,58 @@
         camObj->transform().setPositionAndRotation(at.position, at.rotation);
 
         const cv::Vec3d page[4] = {{0, 0, 1}, {2000, 0, 1}, {0, 1351, 1}, {2000, 1351, 1}};
-        const bv::Vec3 local[4] = {
-            {-1000, 0, 675.5f}, {1000, 0, 675.5f}, {-1000, 0, -675.5f}, {1000, 0, -675.5f}};
         for (int i = 0; i < 4; ++i) {
             cv::Vec3d q = h * page[i];
             // picture pixels count their centres from 0, screen points their edges
             double u = q[0] / q[2] + 0.5, v = q[1] / q[2] + 0.5;
-            bv::Vec3 s = cam->worldToScreenPoint(target->transform().transformPoint(local[i]));
+            bv::Vec3 s =
+                cam->worldToScreenPoint(target->transform().transformPoint(PageOnTarget[i]));
             EXPECT_NEAR(s.x, u, 0.25) << "corner " << i;
             EXPECT_NEAR(picture.height - s.y, v, 0.25) << "corner " << i;
             EXPECT_GT(s.z, 0) << "in front of the camera";
         }
         // the printed side faces the camera: it stands above the page
         EXPECT_GT(target->transform().inverseTransformPoint(at.position).y, 0);
+        expectModelAndEngineAgree(*cam, *target, k, pose);
+    }
+    bv::Screen::setSize(1280, 720);
+}
+
+// The engine takes the picture's shape from the screen, the camera model from its intrinsics: they
+// agree in wide, tall and square pictures, however the world has turned the page.
+TEST(CameraPlacement, TheCameraModelAndTheEngineCameraAgreeInOtherPictureShapes) {
+    bv::Engine engine;
+    engine.scenes().createScene("Test");
+    auto* target = bv::GameObject::create("12");
+    target->transform().setPosition({-450, 80, 900});
+    auto* camObj = bv::GameObject::create("ARCamera");
+    auto* cam = camObj->addComponent<bv::Camera>();
+    cam->nearClip = 10;
+    cam->farClip = 100000;
+    CameraView view;
+    view.tiltDeg = 40;
+    view.tiltDirectionDeg = 70;
+    view.rollDeg = 15;
+    view.pageWidthShare = 0.5;
+    for (const cv::Size& picture : {cv::Size(1280, 720), cv::Size(480, 640), cv::Size(800, 800)}) {
+        bv::Screen::setSize(picture.width, picture.height);
+        const bv::CameraIntrinsics k =
+            bv::CameraIntrinsics::fromVerticalFov(picture, view.fovDeg);
+        cam->fieldOfView = float(k.verticalFovDeg());
+        const cv::Matx33d h = cameraHomography({2000, 1351}, view, picture);
+        bv::CameraPose pose;
+        ASSERT_TRUE(bv::estimatePose(k, h, {2000, 1351}, 2000, 1351, pose));
+        // lying flat, standing upright, turned about all three axes
+        for (const bv::Quat& turn : {bv::Quat::identity(), bv::Quat::euler(-90, 0, 0),
+                                     bv::Quat::euler(25, 130, -10)}) {
+            SCOPED_TRACE("picture " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + " turn w " + std::to_string(turn.w));
+            target->transform().setRotation(turn);
+            const bv::CameraPlacement at = bv::placeCamera(pose, target->transform().position(),
+                                                           target->transform().rotation());
+            camObj->transform().setPositionAndRotation(at.position, at.rotation);
+            expectModelAndEngineAgree(*cam, *target, k, pose);
+        }
     }
     bv::Screen::setSize(1280, 720);
 }
@@ -91,8 +168,6 @@
     auto* cam = camObj->addComponent<bv::Camera>();
     cam->nearClip = 10;
     cam->farClip = 100000;
-    const bv::Vec3 local[4] = {
-        {-1000, 0, 675.5f}, {1000, 0, 675.5f}, {-1000, 0, -675.5f}, {1000, 0, -675.5f}};
     cv::RNG rng(5);
     for (double hfov : {50.0, 80.0, 96.0}) {
         for (double direction : {30.0, 150.0, 250.0}) {
@@ -122,17 +197,13 @@
             cam->fieldOfView = float(k.verticalFovDeg());
             auto drawn = [&] {
                 bv::PageCorners out;
-                for (size_t i = 0; i < 4; ++i) {
-                    const bv::Vec3& p = local[i];
-                    const bv::Vec3 s =
-                        cam->worldToScreenPoint(target->transform().transformPoint(p));
-                    EXPECT_GT(s.z, 0) << "in front of the camera";
-                    // screen points count from the bottom edge, picture pixels from the top centre
-                    out[i] = {s.x - 0.5f, float(picture.height) - s.y - 0.5f};
-                }
+                for (size_t i = 0; i < 4; ++i)
+                    out[i] = drawnAt(*cam, *target, PageOnTarget[i], picture);
                 return out;
             };
-            const double plain = bv::artest::coloringOffset(drawn(), tracked);
+            expectModelAndEngineAgree(*cam, *target, k, pose);
+            const bv::PageCorners uncorrected = drawn();
+            const double plain = bv::artest::coloringOffset(uncorrected, tracked);
             bv::Mat4 correction;
             ASSERT_TRUE(bv::pictureCorrection(k, pose, 2000, 1351, tracked, correction));
             cam->setProjectionMatrix(correction * cam->projectionMatrix());
@@ -141,6 +212,16 @@
                 EXPECT_LT(cv::norm(corrected[i] - tracked[i]), 0.01) << "corner " << i;
             EXPECT_LT(bv::artest::coloringOffset(corrected, tracked), 0.2)
                 << "uncorrected " << plain;
+            // the correction moves the whole picture: what stands above the page goes with it
+            const cv::Matx33d moved =
+                cv::getPerspectiveTransform(uncorrected.data(), tracked.data());
+            for (const bv::Vec3& p : AbovePage) {
+                const cv::Point2d before = modelAt(k, pose, p);
+                const cv::Vec3d q = moved * cv::Vec3d(before.x, before.y, 1);
+                const cv::Point2d expected(q[0] / q[2], q[1] / q[2]);
+                EXPECT_LT(cv::norm(drawnAt(*cam, *target, p, picture) - expected), 0.05)
+                    << "point " << p.x << ", " << p.y << ", " << p.z;
+            }
 
             // corners three pixels from where the camera puts them: no small misfit
             std::array<cv::Point2f, 4> elsewhere = tracked;
@@ -181,6 +262,10 @@
         EXPECT_NEAR(k.verticalFovDeg(), view.fovDeg, 1.0);
         // (what is left is the test camera's principal point, half a pixel off the centre)
         EXPECT_LT(pose.reprojectionError, 0.2);
+        for (size_t i = 0; i < 4; ++i) {
+            const cv::Point2d seen = corners[i];
+            EXPECT_LT(cv::norm(modelAt(k, pose, PageOnTarget[i]) - seen), 0.2) << "corner " << i;
+        }
     }
 }
 
